The benchmarks for filling the option-file list and for selecting all its rows run only with default settings, which means details style. The file list can also be shown in list style, which uses a different view, so a slowdown there goes unnoticed. Please measure both operations in list style too, with separately named results, and keep the existing benchmark names and what they measure.

BM_FillList and BM_SelectAll each create a default OptSettings and hand it straight to CFileListCtrl. The listView member of OptSettings defaults to 0, which is details style, and the value 1 selects list style. Neither function sets listView, so both benchmarks only exercise the details view. CFileListCtrl holds a QTreeView and a QListView, and FillList works in the style that the settings ask for. The two views lay out their items differently, so a timing for one says little about the other. In list style a fill probably also has to arrange the names in wrapped columns, but how much of that happens while the widget is hidden still has to be checked.

The timed work should be identical in both styles, so I move each body into a function that takes the listView value: FillListInStyle and SelectAllInStyle. The value has to be in the settings before the control is constructed, so the assignment goes between the declaration of s and that of list. This way the control starts in the requested style, and the switch of style is not part of the timed loop. Calling ApplyListStyle after construction would be an alternative, but it adds a step that the benchmark does not need.

I could instead register the two benchmarks with a numeric argument, as BM_SortColumn does for its column. That would append the argument to the reported names, so BM_FillList would become BM_FillList/0 and saved results could no longer be matched by name. Thin wrappers avoid this. BM_FillList and BM_SelectAll keep their names and pass 0, the value that the default settings already give, so they measure what they measure today. The list style results appear as BM_FillListListStyle and BM_SelectAllListStyle.

For example, the filter BM_FillList selects one benchmark today, and its control runs with listView equal to 0. With the new functions the same filter selects two, because the filter is a regular expression that also matches the longer name: one runs with listView 0 and the other with 1. The filter ^BM_FillList$ still selects only the details run. A full run takes longer by the two additional benchmarks, which is the price of the new coverage.

The loop bodies stay as they are. The fill still names JW_OPT1_5000.DAT as the current file, so the list style run also includes finding and selecting that row. The select-all loop still clears the selection on each pass, so every pass starts from the same state in both styles. I leave BM_SortColumn alone, because clicking a column header probably belongs to details style. There is no result to assert here, but a check run should list all four names and report an item rate for each, since both shared functions still call SetItemsProcessed with kFiles per iteration.

@@ -67,10 +67,16 @@
 }
 BENCHMARK(BM_ReadKindFiles)->Unit(benchmark::kMillisecond);
 
-void BM_FillList(benchmark::State& state) {
+// Values of the ListView setting. Each style has a Qt view of its own, so filling and selecting are
+// measured in both; the benchmarks without a style in their name use the details.
+constexpr int kDetailsStyle = 0;
+constexpr int kListStyle = 1;
+
+void FillListInStyle(benchmark::State& state, int listView) {
   App();
   Folder& f = ListFolder();
   orvix::OptSettings s;
+  s.listView = listView;  // before the list is made, so that it starts in this style
   orvix::CFileListCtrl list(s);
   list.resize(900, 600);
   for (auto _ : state) {
@@ -79,7 +85,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_FillList(benchmark::State& state) { FillListInStyle(state, kDetailsStyle); }
 BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond);
+
+void BM_FillListListStyle(benchmark::State& state) { FillListInStyle(state, kListStyle); }
+BENCHMARK(BM_FillListListStyle)->Unit(benchmark::kMillisecond);
 
 void BM_SortColumn(benchmark::State& state) {
   App();
@@ -93,10 +104,11 @@
 }
 BENCHMARK(BM_SortColumn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-void BM_SelectAll(benchmark::State& state) {
+void SelectAllInStyle(benchmark::State& state, int listView) {
   App();
   Folder& f = ListFolder();
   orvix::OptSettings s;
+  s.listView = listView;
   orvix::CFileListCtrl list(s);
   list.FillList(f.path, 0, "");
   for (auto _ : state) {
@@ -108,7 +120,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_SelectAll(benchmark::State& state) { SelectAllInStyle(state, kDetailsStyle); }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
+
+void BM_SelectAllListStyle(benchmark::State& state) { SelectAllInStyle(state, kListStyle); }
+BENCHMARK(BM_SelectAllListStyle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
